The window tests promise a picture of every window for a person to look at, but a passing run saves only the one with the last of the widest numbers in the results. The window as it opens is not saved unless the check on it fails, and the other two widest numbers leave no picture. Every window should leave a picture as it opens and one for each widest number, with the present "-widest" picture keeping its name and content. A test should fail if a picture cannot be read back from this run, including when an old one cannot be cleared away.

The comment at the top of the file says that every window is saved as a picture for a person to look at. `BuildsCleanlyWithEveryTextInside` appears to do this on the line that checks `window.grab()`, because the call to `saveScreenshot` stands there. However, that call is an operand streamed into `EXPECT_FALSE`. GoogleTest evaluates streamed operands only on the failure branch of the macro, so when the grab succeeds, `saveScreenshot` does not run at all.

The second call, after the loop over the widest texts, is an ordinary statement and does run. It runs once, when the loop has ended, so the result labels hold `-1.234567e+300` at that moment. The other two texts, `-0.0003081536` and `-2.415861e-05`, pass through the labels and are checked with `clippedTexts`, but they are gone before anything is saved. The path that this second call returns is also ignored, so a picture that fails to reach the disk goes unnoticed.

Take a window whose class name is `Start2`. In a passing run today, `name` is `Start2`, the grab is not null, and `Start2.png` is not written by this test. Only `Start2-widest.png` appears, with the last number in any result labels. With the new lines, the same run writes `Start2.png` first, then `Start2-widest-decimal.png` for `-0.0003081536`, `Start2-widest-short-exponent.png` for `-2.415861e-05`, and finally `Start2-widest.png` for `-1.234567e+300`.

The smallest repair would be to move the `saveScreenshot` call out of the macro into a statement of its own. That brings back the missing picture, but it leaves the weakness that hid the problem: nothing in the test notices that a picture is absent. I therefore want saving and checking to be one step, used for the plain window and for the widest texts alike. A small static helper in the `EveryWindow` fixture, `savePicture`, fits this, since the fixture already holds `shown()`. Changing `saveScreenshot` itself would reach beyond this file, and its contract is fine as it stands.

Checking that the file exists afterwards is not enough by itself. Pictures go to a folder that outlives the run, either the one in the environment variable or a `screenshots` folder in the temporary directory, so a file from last week would satisfy the check. The helper first removes whatever lies at `screenshotPath(name)` and asserts that it is gone, then saves, and then loads the file as a `QImage` and expects it not to be null. Loading is stronger than asking for existence, because an empty or truncated-at-the-start file also fails.

If the old file cannot be removed, for example because its folder is read-only, the `ASSERT_FALSE` leaves the helper, and the test is marked as failed with the path in the message. Only the helper returns; the rest of the test body still runs, so the checks on fonts and clipped texts keep reporting. I accept that a locked old picture now fails the test, because looking at a stale picture and believing it is new is worse.

For the widest texts, I pair each number with the ending of its picture's name in a small local array, so that the loop can save right after the `clippedTexts` check. The ending `-widest` stays with `-1.234567e+300`, which is the number that this picture shows today, so anyone who opens that file finds the same content. The other two endings describe the form of their numbers, which is easier to recognise in a folder than an index. A window without empty labels gets widest pictures that look like its plain one. This is already so for the single picture today, and treating such windows specially would only complicate the loop.

No present check is weakened. `EXPECT_FALSE(window.grab().isNull())` stays as a check of its own, without the misleading operand, and the plain picture is saved before the result labels are filled, so it shows the window as it opens. The three texts and their order remain, and the failure message for a clipped text still gives the number. The opening comment needs a new wording, since each window now has several pictures, and the file needs the `QFile` and `QImage` headers.

What the test should pin down is that each of the four pictures is readable and comes from this run. I do not compare pixels or sizes: `saveScreenshot` promises the window as a user sees it, and the exact dimensions probably depend on the screen's scale. Judging how the pictures look remains the job of the person who opens them.

@@ -1,11 +1,14 @@
 // Every window is built without a Qt warning, with every text at its own size,
 // in a font the program carries and inside its control (the widest numbers in
-// its results too), is saved as a picture for a person to look at, and
-// Return presses its one default-looking button wherever the focus is.
+// its results too), is saved as pictures for a person to look at (one as it
+// opens and one for each of the widest numbers), and Return presses its one
+// default-looking button wherever the focus is.
 #include "support/GuiTest.h"
 #include "support/Windows.h"
 
+#include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +24,17 @@
         testsupport::processEvents();
         return *window;
     }
+
+    // Saves the window under this picture name and reads the picture back. An
+    // older picture is removed first, so that the one found is of this run.
+    static void savePicture(ui::Window& window, const QString& name) {
+        const QString path = testsupport::screenshotPath(name);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot remove the old picture " << path.toStdString();
+        testsupport::saveScreenshot(window, name);
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << "no readable picture at " << path.toStdString();
+    }
 };
 
 TEST_P(EveryWindow, BuildsCleanlyWithEveryTextInside) {
@@ -29,7 +43,8 @@
     for (auto* label : window.content().findChildren<ui::StaticText*>())
         EXPECT_EQ(label->shownFont().pixelSize(), label->textSize()) << label->objectName().toStdString();
     const QString name = QString::fromLatin1(GetParam().className);
-    EXPECT_FALSE(window.grab().isNull()) << testsupport::saveScreenshot(window, name).toStdString();
+    EXPECT_FALSE(window.grab().isNull());
+    savePicture(window, name); // as it opens, before the results are filled
     QList<ui::StaticText*> results; // result labels and table cells start empty
     for (QWidget* c : window.controls()) {
         if (auto* label = dynamic_cast<ui::StaticText*>(c); label && label->text().isEmpty())
@@ -44,12 +59,20 @@
             << drawn.styleName().toStdString();
     }
     // The widest texts that Str writes: a minus sign, seven digits, an exponent.
-    for (const char* widest : {"-0.0003081536", "-2.415861e-05", "-1.234567e+300"}) {
+    // Each has a picture of its own, named after the window with this ending.
+    const struct {
+        const char *text, *pictureEnding;
+    } widestTexts[] = {
+        {"-0.0003081536", "-widest-decimal"},
+        {"-2.415861e-05", "-widest-short-exponent"},
+        {"-1.234567e+300", "-widest"},
+    };
+    for (const auto& widest : widestTexts) {
         for (ui::StaticText* label : results)
-            label->setText(QString::fromLatin1(widest));
-        EXPECT_EQ(testsupport::clippedTexts(window), QStringList()) << widest;
+            label->setText(QString::fromLatin1(widest.text));
+        EXPECT_EQ(testsupport::clippedTexts(window), QStringList()) << widest.text;
+        savePicture(window, name + QString::fromLatin1(widest.pictureEnding));
     }
-    testsupport::saveScreenshot(window, name + QStringLiteral("-widest"));
 }
 
 TEST_P(EveryWindow, ReturnPressesTheOneDefaultLookingButtonWhereverTheFocusIs) {
